Every registry and file call goes through the handle table, and finding a handle there always halves the whole table, even for the handle opened last or when no handle has been closed in between. That search runs with the table's lock held, so other threads wait for it. Handles are given out in even steps, which already says a lot about where one can stand. We want the work of finding a handle to depend on how many have been closed between the oldest and the newest open ones, with the same results for known, closed and made-up handles.

FindLocked runs std::lower_bound over the whole of objects_ and then tests the entry it lands on for equality. That is correct, but it uses only one property of the table, namely that the handles ascend. The number of comparisons depends on how many handles are open, and it is the same whether the wanted handle is the newest one or sits among many gaps.

Insert gives away more than the order. It takes next_ as the handle's value and then raises next_ by 4, so two different handles in the table differ by at least 4. If an entry at place i holds the value s and the wanted handle w is larger, then w stands at most (w - s) / 4 places after i. The same holds in the other direction for a smaller w. One entry therefore bounds the place from both sides, where a plain binary search takes only one side from it.

The two ends of the table are the best entries to start from. Seen from the newest handle, the wanted one has a lowest possible place, and seen from the oldest it has a highest possible place. For a handle between them, the range that remains is at most one entry wider than the number of handles closed between the oldest and the newest open one. If none has been closed, one place is left.

Take 1000 open handles, 4 to 4000, and a search for 2000, which stands at place 499. Today lower_bound needs nine or ten comparisons. With the new bounds, the newest handle is 2000 away, which is 500 steps, so the place is at least 999 - 500 = 499. The oldest is 1996 away, which is 499 steps, so the place is at most 499. The loop looks at one entry and returns it.

The opposite case is a few long-lived handles and one recent one, say 4, 8, 12 and 4000. The gaps are huge here, so the distance from 4000 says little about 12. The oldest handle still limits 12 to place 2 or lower, the range is places 1 and 2, and the middle of it is 12 itself. The newest handle, 4000, is pinned to place 3 by the first bound alone. That matters because opening a handle, using it and closing it soon is probably the commonest pattern.

I considered computing an index directly from the handle and falling back to lower_bound on a miss. That works only while the table is dense, and it gives two search paths to keep right. Filling closed places with empty entries would keep the index exact, but the array would then grow with every handle ever opened, and Count could no longer return the vector's size. Narrowing a range needs no new state and leaves the class as it is declared, so I prefer it.

The loop still looks at the middle of what remains, and each look that misses drops the middle entry and the half on its wrong side. The distance bound can only shrink the range further. So in the worst case the search still halves, and a table full of gaps costs about what it costs now, plus the two looks at the ends. For a table of only a few handles I expect no real gain, and no loss worth mentioning.

Unknown handles need care, because the distance bounds are derived for handles that are in the table. For one that is absent, any range is acceptable as long as the loop ends and nothing but an equal entry is returned. With 4 and 12 open, a search for 8 today lands on 12 and the equality test makes it null. Under the new lines, 12 leaves only place 0 and 4 then rules out place 0, so the range is empty and the answer is null without entering the loop.

A value that is no multiple of 4 also has to stay unknown. With 4 and 8 open, 5 is 3 below 8, which is zero whole steps, so the lowest place becomes 1. The same look sets the upper end to 1, and the range is empty. A handle below the oldest or above the newest empties the range at the ends too, which covers a null handle. An empty table has no ends to read, so it returns null before anything else. The subtraction is clamped at place 0, since these are unsigned values and a long distance would otherwise wrap.

The step now carries a correctness argument, so the 4 in Insert and the divisor in the search must be the same constant. If Insert used a smaller step than the divisor, the bounds could exclude the right place and an open handle would look closed. Nothing changes for callers: a closed handle still gives null from Remove, from which the close call derives STATUS_INVALID_HANDLE, and the returned pointer still points into objects_, which is what Remove needs to compute its position.

A test should pin results rather than the number of looks. It should open a run of handles, close some in different patterns (every second one, a block in the middle, everything but the first and the last), and after each pattern check that each open handle gives its own object and each closed one gives null. Values one above an open handle, below the oldest and above the newest belong there as well, and so do a table with one handle and an empty one.

@@ -3,6 +3,10 @@
  * which machine each thread runs in. The handle table shares ownership of its objects under its
  * own lock, so an object from Lookup outlives a concurrent Remove. The current machine is a
  * thread-local pointer that MachineScope sets and puts back.
+ *
+ * Handles are given out in even steps, so the distance between two of them limits how many entries
+ * can lie between them. The handle table searches by that: the fewer handles were closed between
+ * the oldest and the newest open one, the fewer entries it looks at.
  */
 #include "platform/kernel/machine.h"
 
@@ -13,20 +17,61 @@
 
 namespace kernel {
 
+namespace {
+
+// What each new handle adds to the one before it. The search relies on it: two handles in the table
+// are at least this far apart.
+constexpr ULONG_PTR kHandleStep = 4;
+
+// The places of the table, from low up to but not including high, where a wanted handle can stand.
+// No place is left once low reaches high.
+struct Places {
+    size_t low;
+    size_t high;
+
+    // Takes in that place `at` holds the handle `seen`. The wanted one lies on a known side of it,
+    // and no more places away than there are steps between the two values.
+    void Narrow(size_t at, ULONG_PTR seen, ULONG_PTR wanted) {
+        if (seen < wanted) {
+            const size_t steps = (wanted - seen) / kHandleStep;
+            low = std::max(low, at + 1);
+            high = std::min(high, at + steps + 1);
+        } else {
+            const size_t steps = (seen - wanted) / kHandleStep;
+            low = std::max(low, at - std::min(at, steps));  // never before place 0
+            high = std::min(high, seen == wanted ? at + 1 : at);
+        }
+    }
+};
+
+}  // namespace
+
 HANDLE HandleTable::Insert(std::shared_ptr<KernelObject> object) {
     std::lock_guard guard(lock_);
     const ULONG_PTR value = next_;
-    next_ += 4;
+    next_ += kHandleStep;
     objects_.push_back({value, std::move(object)});  // the largest handle yet: the order holds
     return reinterpret_cast<HANDLE>(value);
 }
 
 const HandleTable::Entry* HandleTable::FindLocked(ULONG_PTR handle) const {
-    // The search needs ascending handles. With 4 and 12 open, looking for 8 lands on 12, and the
-    // equality test turns that into null. The pointer returned is good only while lock_ is held.
-    auto found = std::lower_bound(objects_.begin(), objects_.end(), handle,
-                                  [](const Entry& entry, ULONG_PTR value) { return entry.handle < value; });
-    return found != objects_.end() && found->handle == handle ? &*found : nullptr;
+    // The search needs ascending handles at least kHandleStep apart. The pointer returned is good
+    // only while lock_ is held.
+    if (objects_.empty()) return nullptr;
+    // The two ends come first. With 4, 8 and 12 open they leave one place for 8; with only 4 and 12
+    // open they leave none. The newest handle is always pinned to the last place.
+    const size_t last = objects_.size() - 1;
+    Places places{0, objects_.size()};
+    places.Narrow(last, objects_[last].handle, handle);
+    places.Narrow(0, objects_[0].handle, handle);
+    // Each miss drops the middle and all on its wrong side, so many gaps cost a binary search.
+    while (places.low < places.high) {
+        const size_t middle = places.low + (places.high - places.low) / 2;
+        const Entry& entry = objects_[middle];
+        if (entry.handle == handle) return &entry;
+        places.Narrow(middle, entry.handle, handle);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<KernelObject> HandleTable::Lookup(HANDLE handle) const {
